The sound engine tests build their test levels and measure the capture by hand. Each constant-level effect states its channel count and sample rate twice, and the two statements must agree. The wait for a level counts its run in a manual loop, and durations appear as bare sample counts such as 882 and 4410. In the master volume test, a capture that times out makes the muted check pass on no samples at all. The tests should state levels and durations directly, keep every present check and tolerance, and fail clearly when that test captures nothing.

The tests in this file judge effects by a known level, so their value depends on how easily a reader can verify the level and the stretch of sound measured. At present both take some arithmetic. The effect is assembled from two nested calls, the wait for a level is a counter loop inside a lambda, and the peak of the settled part comes from iterator arithmetic on a raw sample count. None of this is wrong for a healthy capture, but the intent sits in comments rather than in the code.

The effects come first. A line such as CanonicalWav(2, 44100, Level(2, 44100, 1.0, 100)) gives the channel count and the rate twice, once for the samples and once for the header. If someone changes only one of them, the file still gets written, but its duration is no longer the stated one. Five effects repeat this pair, and all five use 44100. Only the channel count, the duration and the level carry information.

I therefore want one function, LevelWav, that takes those three values and returns the bytes of the whole file. It passes the same channels and the same kMixRate to both the sample vector and CanonicalWav, so the two cannot disagree. Level has no other purpose than feeding these calls, so LevelWav replaces it instead of wrapping it. Effect stays as it is, because it takes arbitrary bytes and a file need not be a steady level.

The frame count must not shift. Level truncates seconds times rate to whole frames and then multiplies by the channels, and LevelWav keeps that order. For tick.wav, 0.05 seconds at 44100 Hz gives 2205 frames, and two channels make 4410 samples of 500, before and after. For loud.wav, one second in mono gives 44100 samples of 30000 either way.

Next is Hears. Its lambda walks the samples with a run counter that grows while a sample is within 1 of the value, resets to zero otherwise, and returns true at 882. That is exactly what std::search_n does with a count and a predicate: it looks for a number of consecutive elements that each satisfy a comparison with a value. Calling the algorithm says so in one expression, and the long comment explaining the reset and the 882 is no longer needed.

The boundaries have to match. With a value of 8000, a stretch of 882 samples between 7999 and 8001 satisfies the present loop, and search_n returns an iterator before the end for it. With 881 such samples followed by 8002, the loop resets its counter and reaches the end with false, and search_n returns the end iterator, which also gives false. A longer stretch counts in both versions, since search_n needs only the first 882 of it. The predicate takes its arguments as int, so the subtraction happens in int, as it does now.

The bare counts 882 and 4410 are both durations of interleaved stereo at 44100 Hz. A small constexpr function, MixedSamples, turns milliseconds into samples: 10 ms gives 44100 × 2 × 10 / 1000 = 882, and 50 ms gives 4410. I fix the rate and channel count as constants because the sound layer documents its mixer output as always 44.1 kHz 16-bit stereo. Reading the rate from the capture would add a value that is zero until the first block arrives.

The master volume test has a more serious weakness than readability. It collects 200 ms of sound and then builds a vector from heard.end() - 4410. Collect waits for at most five seconds and returns an empty vector if the sound does not arrive. In that case the subtraction forms an iterator before the beginning, which is undefined behaviour. A stalled device could then crash the test program instead of failing one test.

The muted check in the same test has the opposite problem. It expects SoundCapture::PeakOf(heard) to be 0, and the peak of an empty vector is also 0. If the capture times out there, the expectation passes although nothing was heard, so the test would claim silence it never measured. The check is only meaningful when there are samples behind it.

Both problems have one origin, so I collect the sound in one helper, Listen, which takes the mark, collects 200 ms and expects the result not to be empty, with a message saying what is missing. SettledPeak calls it and measures the last 50 ms. The muted check calls Listen directly and keeps measuring the entire capture, because the scale of 0 should silence the 2D effect from its first sample, not only once playback has settled.

SettledPeak still needs a safe result after a failed Listen, because EXPECT_FALSE does not leave the function. It limits the tail to the number of samples present. For an empty capture the tail is 0 samples long and the peak is 0, so ASSERT_GT(fullPeak, 10000) then stops the test in the ordinary way. For a successful capture there are at least 17640 samples, so the limit never applies and the measured tail is the same 4410 samples as today. I use EXPECT_FALSE rather than an ASSERT because the fatal macros cannot be used in a function that returns a value.

I considered giving Listen a duration and SettledPeak a tail length as parameters. All three measurements use 200 ms and both tails use 50 ms, so the parameters would only repeat the same numbers at each call, which is the habit I want to remove. I also considered putting the helpers into the capture class, but its Collect is a general tool, and whether an empty result is a failure is a question for these tests.

The conversion must leave the timing of the measurements alone. Listen takes its mark when it is called, directly after the effect starts, which is where the present expressions take theirs. The order of starting the effect, measuring, StopAll and setting the scale to 0 stays. So do the thresholds: the full peak above 10000, the muted peak of exactly 0, the quiet peak above 0 and within 2.0 of fullPeak * 0.000316.

No separate test of the helpers seems necessary. The existing cases already exercise LevelWav in mono and stereo, for 0.05 to 1.5 seconds, and Hears at several levels. Each new use of the standard library needs its header, so I include algorithm for search_n and min, cstddef for ptrdiff_t, cstdint for int16_t and cstdlib for the integer abs. What should be checked is that the whole suite still passes, in particular that the three measurements in the master volume test find a non-empty capture on the dummy output.

@@ -9,6 +9,10 @@
  */
 #include "KelSoundEngineCL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +28,25 @@
 
 namespace
 {
-// A steady level: whatever part of it is playing, each sample is the level.
-std::vector<int16_t> Level(int channels, int rate, double seconds, int16_t value)
-{
-    // The frame count is truncated before it is multiplied by the channels, so the vector always
+// What the device mixes, whatever the format of the effects: interleaved stereo at 44100 Hz.
+constexpr int kMixRate = 44100;
+constexpr int kMixChannels = 2;
+
+// The number of captured samples (all channels) in the given time.
+constexpr std::ptrdiff_t MixedSamples(int milliseconds)
+{
+    return std::ptrdiff_t{kMixRate} * kMixChannels * milliseconds / 1000;
+}
+
+// A WAV file of a steady level at the rate of the mix: whatever part of it is playing, each
+// sample is the level.
+std::string LevelWav(int channels, double seconds, int16_t value)
+{
+    // The frame count is truncated before it is multiplied by the channels, so the file always
     // holds whole frames.
-    return std::vector<int16_t>(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), value);
+    const size_t frames = static_cast<size_t>(seconds * kMixRate);
+    const std::vector<int16_t> samples(frames * static_cast<size_t>(channels), value);
+    return CanonicalWav(channels, kMixRate, samples);
 }
 
 class SoundEngineTest : public SoundEngineFixture
@@ -44,18 +61,28 @@
         return m_capture->WaitFor(mark,
                                   [value](const std::vector<int16_t>& samples)
                                   {
-                                      size_t run = 0;
-                                      for (int16_t s : samples)
-                                      {
-                                          // The run restarts at any sample off by more than 1; 882
-                                          // samples is 10 ms of interleaved stereo at 44100 Hz
-                                          // (44100 × 2 / 100).
-                                          run = std::abs(s - value) <= 1 ? run + 1 : 0;
-                                          if (run >= 882)
-                                              return true;
-                                      }
-                                      return false;
+                                      const auto matches = [](int sample, int level)
+                                      { return std::abs(sample - level) <= 1; };
+                                      return std::search_n(samples.begin(), samples.end(), MixedSamples(10),
+                                                           value, matches) != samples.end();
                                   });
+    }
+
+    // The next 200 ms of sound (or a little more). The test fails when they do not arrive in
+    // time, so that an empty capture is not taken for silence.
+    std::vector<int16_t> Listen()
+    {
+        std::vector<int16_t> heard = m_capture->Collect(m_capture->Mark(), 200);
+        EXPECT_FALSE(heard.empty()) << "200 ms of sound were not captured in time";
+        return heard;
+    }
+
+    // The peak of what Listen hears, taken from its last 50 ms only, after playback has settled.
+    int SettledPeak()
+    {
+        const std::vector<int16_t> heard = Listen();
+        const std::ptrdiff_t tail = std::min(MixedSamples(50), static_cast<std::ptrdiff_t>(heard.size()));
+        return SoundCapture::PeakOf(std::vector<int16_t>(heard.end() - tail, heard.end()));
     }
 
     void StopAll()
@@ -80,7 +107,7 @@
     EXPECT_NE(log.find("声音引擎已经初始化过"), std::string::npos);
     EXPECT_NE(log.find("支持 16 位"), std::string::npos);
 
-    Effect("a.wav", CanonicalWav(2, 44100, Level(2, 44100, 1.0, 100)));
+    Effect("a.wav", LevelWav(2, 1.0, 100));
     ASSERT_NE(m_engine.Play2DEffect("a.wav", true), nullptr);
     m_capture.reset();
     // Release must empty both the playing list and the cache, and afterwards playing must refuse.
@@ -96,7 +123,7 @@
 
 TEST_F(SoundEngineTest, TwoOverlappingCopiesOfOneEffectAdd)
 {
-    Effect("level.wav", CanonicalWav(2, 44100, Level(2, 44100, 1.5, 8000)));
+    Effect("level.wav", LevelWav(2, 1.5, 8000));
     const size_t mark = m_capture->Mark();
     KelSoundCL* first = m_engine.Play2DEffect("level.wav", false);
     ASSERT_NE(first, nullptr);
@@ -113,27 +140,23 @@
 
 TEST_F(SoundEngineTest, MasterScaleZeroMutesEffectsAndLeavesVoicesAtThirtyPercent)
 {
-    Effect("loud.wav", CanonicalWav(1, 44100, Level(1, 44100, 1.0, 30000)));
+    Effect("loud.wav", LevelWav(1, 1.0, 30000));
     // The 3D level at full scale, directly below the listener, inside the sound's cone.
     KelSoundCL* full = m_engine.Play3DEffect("loud.wav", 0, -1, 0, true);
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->Is3D());
-    std::vector<int16_t> heard = m_capture->Collect(m_capture->Mark(), 200);
-    // Only the last 4410 samples are measured, so the level is taken after playback has settled.
-    const int fullPeak = SoundCapture::PeakOf(std::vector<int16_t>(heard.end() - 4410, heard.end()));
+    const int fullPeak = SettledPeak();
     ASSERT_GT(fullPeak, 10000);
     StopAll();
 
     m_engine.SetMasterVolumeScale(0.0f);
     ASSERT_NE(m_engine.Play2DEffect("loud.wav", true), nullptr);
-    heard = m_capture->Collect(m_capture->Mark(), 200);
-    // With the scale at 0, a 2D effect contributes nothing at all.
-    EXPECT_EQ(SoundCapture::PeakOf(heard), 0);
+    // With the scale at 0, a 2D effect contributes nothing at all, from its first sample on.
+    EXPECT_EQ(SoundCapture::PeakOf(Listen()), 0);
 
     ASSERT_NE(m_engine.Play3DEffect("loud.wav", 0, -1, 0, true), nullptr);
-    heard = m_capture->Collect(m_capture->Mark(), 200);
     // 30 % is -70 dB on the volume scale: a trace, but not silence.
-    const int quietPeak = SoundCapture::PeakOf(std::vector<int16_t>(heard.end() - 4410, heard.end()));
+    const int quietPeak = SettledPeak();
     EXPECT_GT(quietPeak, 0);
     // -70 dB is 10^(-70/20) ≈ 0.000316 of full amplitude, so a full peak near 30000 should come
     // out at about 9.5.
@@ -142,7 +165,7 @@
 
 TEST_F(SoundEngineTest, LoopedEffectOutlivesUpdatesUntilStopped)
 {
-    Effect("tick.wav", CanonicalWav(2, 44100, Level(2, 44100, 0.05, 500)));
+    Effect("tick.wav", LevelWav(2, 0.05, 500));
     KelSoundCL* looped = m_engine.Play2DEffect("tick.wav", true);
     KelSoundCL* once = m_engine.Play2DEffect("tick.wav", false);
     ASSERT_NE(looped, nullptr);
@@ -174,7 +197,7 @@
 
 TEST_F(SoundEngineTest, FadeLowersTheVolumeToSilenceThenStops)
 {
-    Effect("hum.wav", CanonicalWav(2, 44100, Level(2, 44100, 1.0, 1000)));
+    Effect("hum.wav", LevelWav(2, 1.0, 1000));
     KelSoundCL* sound = m_engine.Play2DEffect("hum.wav", true);
     ASSERT_NE(sound, nullptr);
     sound->StartFade(4);
